ProjectFromJson accepts some wrong values without a word. A menu entry's Caption or Name, or a component's ComponentName, that is not a text (null included) is read as empty. A sub-entry that is not an object becomes a blank entry. A fractional or out-of-range ActionsCount or ComponentCount is read as 0, which cuts off every action or component after the first. A mistyped project therefore loads with content missing. Reading such JSON should fail with an error that gives the path of the bad value. Missing keys must keep their present defaults, and the wording for bad counts should stay as it is.

The places that read menu entries and component entries take their texts with object.value(...).toString(). QJsonValue::toString returns an empty string for anything that is not a JSON string, so a number, a bool, a null and a missing key all look alike afterwards. Only the missing key is a legitimate way to get an empty text. The other cases are mistakes in the JSON, and the caller gets a project back with no sign that a caption or a name was dropped.

The sub-entries of a menu are looser still. The loop calls sub.toObject() on each element, and the present comment says outright that a non-object element gives an entry with an empty caption and an empty name. With "Items": ["Open"] under the first menu, SubEntries gets one blank entry and SubCount becomes 1. The elements of the menu list itself do go through ExpectObject, so the same mistake is an error one level up and a blank entry one level down.

The counts have a subtler fault. ActionsCount and ComponentCount are tested with isDouble, and the message for a failure says "not an integer", but every JSON number passes that test. The value then goes through toInt, which returns its default of 0 when the double is not a whole number within the int range. So 2.5 and 3e10 both end up as 0, although the message promises that only integers get through.

A 0 is not harmless here, because these counts hold the highest index in use, with -1 for none. Take a component with three actions and "ActionsCount": 2.5. The code first derives 2 from the list, then overwrites it with 0, and from then on only the first action counts. With the new lines, the same input in the first component of the first slot returns std::nullopt with the error "events[0].Components[0].ActionsCount: not an integer". An explicit 2 or 2.0 still gives 2.

For the texts I use the field tables instead of writing more isString tests by hand. ReadFields already reads the actions' and items' fields from such tables, and it should leave a field alone when its key is missing and report a wrong type under the path it is given. A small table for TMenuEntryData serves top entries and sub-entries alike, since both have the same Caption and Name. A second table holds ComponentName. The menu and component texts then follow whatever rule ReadFields applies to the other texts, and there is no second copy of that rule to keep in step.

I could put ActionsCount in the component table as an Integer field as well, but I decide against it. The table check probably words its integer error differently, and callers or tests may match the present "not an integer" text. There is also the order to consider: the default for the count comes from the length of the action list, so the explicit value has to be read after the list. A separate helper, ReadCount, fits both counts, keeps the wording, and leaves the derived value in place when the key is absent.

Inside ReadCount I compare v.toInt() with v.toDouble(). For 2.5 the comparison is 0 against 2.5, and for 3e10 it is 0 against 3e10, so both fail. For -1 the two sides agree and the value is accepted. A real 0 also agrees with itself, so the fallback value cannot be confused with a genuine zero. When the key is missing, v is undefined, the check is skipped, and toInt(count) returns the count that was passed in.

What I leave alone is the freedom to give a count that differs from the list's length. The present comment describes that as intended, and the records allow a count to name entries that were never filled, which then read as blank. So "ActionsCount": 5 beside two actions is still accepted. I only adjust the two comments that speak of a number replacing the default, because from now on it has to be an integer.

The visible effect for callers is that some JSON that used to load is now refused. That includes an explicit null for Caption, Name or ComponentName, which today reads as empty. I think refusal is right, because omitting the key or writing an empty string already expresses an empty text. JSON written by ProjectToJson should not be affected, since it probably writes these texts as strings and the counts as integers, but a round trip is worth checking.

A test should pin down each refused case together with its path: a numeric Caption at the top level, a non-object sub-entry at menu[0].Items[0], a sub-entry with a wrong Name, a ComponentName that is a bool, and both counts with 2.5 and 3e10. It should also confirm that entries without these keys still load with empty texts and with counts derived from the lists, and that explicit counts of -1 and of more than the list holds are kept.

@@ -130,6 +130,22 @@
         FIELD(TItem, "AutoPlay", Boolean, AutoPlay),   FIELD(TItem, "ScreenForAudio", Boolean, ScreenForAudio),
         FIELD(TItem, "MouseOffLocation", Text, MouseOffLocation), FIELD(TItem, "MouseOnLocation", Text, MouseOnLocation),
         FIELD(TItem, "MouseDownLocation", Text, MouseDownLocation),
+    };
+    return fields;
+}
+
+// The fields of a menu entry, the same for top entries and sub-entries.
+const std::vector<Field<TMenuEntryData>> &MenuEntryFields() {
+    static const std::vector<Field<TMenuEntryData>> fields{
+        FIELD(TMenuEntryData, "Caption", Text, Caption), FIELD(TMenuEntryData, "Name", Text, Name),
+    };
+    return fields;
+}
+
+// The plain field of a component entry; ActionsCount depends on the action list and is read apart.
+const std::vector<Field<TComponentAndAction>> &ComponentFields() {
+    static const std::vector<Field<TComponentAndAction>> fields{
+        FIELD(TComponentAndAction, "ComponentName", Text, ComponentName),
     };
     return fields;
 }
@@ -199,6 +215,19 @@
     return true;
 }
 
+// Reads an explicit count over the one the caller derived; a missing key leaves that one. toInt
+// gives 0 for a fraction and for a number outside the int32 range, so comparing it with the double
+// finds both.
+bool ReadCount(const QJsonObject &json, const QString &key, int32_t &count, const QString &where, QString *error) {
+    const QJsonValue v = json.value(key);
+    if (!v.isUndefined() && (!v.isDouble() || v.toInt() != v.toDouble())) {
+        *error = where + key + QStringLiteral(": not an integer");
+        return false;
+    }
+    count = v.toInt(count);
+    return true;
+}
+
 // On failure these helpers write the error and return false; on success they leave the error
 // untouched.
 bool ExpectObject(const QJsonValue &v, const QString &where, QString *error) {
@@ -335,16 +364,22 @@
                 return std::nullopt;
             const QJsonObject object = list[i].toObject();
             TMenuTopEntry top;
-            top.Entry.Caption = object.value(QStringLiteral("Caption")).toString();
-            top.Entry.Name = object.value(QStringLiteral("Name")).toString();
+            if (!ReadFields(MenuEntryFields(), object, top.Entry, where + u'.', error))
+                return std::nullopt;
             const QJsonValue subs = object.value(QStringLiteral("Items"));
             if (!subs.isUndefined() && !ExpectArray(subs, where + QStringLiteral(".Items"), error))
                 return std::nullopt;
-            // Sub-entries are not type-checked: a non-object element becomes an object with no
-            // keys, which gives an entry with an empty caption and an empty name.
-            for (const QJsonValue &sub : subs.toArray()) {
-                const QJsonObject s = sub.toObject();
-                top.SubEntries.push_back({s.value(QStringLiteral("Caption")).toString(), s.value(QStringLiteral("Name")).toString()});
+            // Sub-entries are checked as the top entries are, with an error path such as
+            // "menu[0].Items[2].Name".
+            const QJsonArray subList = subs.toArray();
+            for (qsizetype n = 0; n < subList.size(); ++n) {
+                const QString subAt = where + QStringLiteral(".Items[%1]").arg(n);
+                if (!ExpectObject(subList[n], subAt, error))
+                    return std::nullopt;
+                TMenuEntryData entry;
+                if (!ReadFields(MenuEntryFields(), subList[n].toObject(), entry, subAt + u'.', error))
+                    return std::nullopt;
+                top.SubEntries.push_back(std::move(entry));
             }
             top.SubCount = static_cast<int32_t>(top.SubEntries.size());
             project.Menu.push_back(std::move(top));
@@ -394,7 +429,8 @@
                     return std::nullopt;
                 const QJsonObject e = entries[c].toObject();
                 TComponentAndAction entry;
-                entry.ComponentName = e.value(QStringLiteral("ComponentName")).toString();
+                if (!ReadFields(ComponentFields(), e, entry, at + u'.', error))
+                    return std::nullopt;
                 const QJsonValue actions = e.value(QStringLiteral("Actions"));
                 if (!actions.isUndefined() && !ExpectArray(actions, at + QStringLiteral(".Actions"), error))
                     return std::nullopt;
@@ -408,30 +444,18 @@
                         return std::nullopt;
                     entry.Actions.push_back(std::move(action));
                 }
-                // ActionsCount defaults to the list's last index. An explicit number in the JSON
+                // ActionsCount defaults to the list's last index. An explicit integer in the JSON
                 // replaces it even when it does not match the list's length.
                 entry.ActionsCount = static_cast<int32_t>(entry.Actions.size()) - 1;
-                const QJsonValue count = e.value(QStringLiteral("ActionsCount"));
-                if (!count.isUndefined()) {
-                    if (!count.isDouble()) {
-                        *error = at + QStringLiteral(".ActionsCount: not an integer");
-                        return std::nullopt;
-                    }
-                    entry.ActionsCount = count.toInt();
-                }
+                if (!ReadCount(e, QStringLiteral("ActionsCount"), entry.ActionsCount, at + u'.', error))
+                    return std::nullopt;
                 slot.Components.push_back(std::move(entry));
             }
             // ComponentCount follows the same rule as ActionsCount: the last index of the list,
-            // unless the JSON gives a number.
+            // unless the JSON gives an integer.
             slot.ComponentCount = static_cast<int32_t>(slot.Components.size()) - 1;
-            const QJsonValue count = object.value(QStringLiteral("ComponentCount"));
-            if (!count.isUndefined()) {
-                if (!count.isDouble()) {
-                    *error = where + QStringLiteral(".ComponentCount: not an integer");
-                    return std::nullopt;
-                }
-                slot.ComponentCount = count.toInt();
-            }
+            if (!ReadCount(object, QStringLiteral("ComponentCount"), slot.ComponentCount, where + u'.', error))
+                return std::nullopt;
         }
     }
     // Every slot counts as read, including those the JSON left empty.
